When the structure gives a column group a caption but names neither of the two columns below it, the report heading has the group's text above and two empty cells under it. Such a group should read as one heading across both levels, as the single columns already do, so that an undivided group looks deliberate. Groups with at least one named column should keep their present headings.

The heading texts for the two upper levels are laid out in `readHeadings`. In `kGroupHeadingRow`, the captions `c2` and `c3` each appear twice, because each stands over two columns. In `kTallHeadingRow`, those positions hold `c5` and `c6` below `c2`, and `c7` and `c8` below `c3`, exactly as `column` returns them. `GetAttribute` gives an empty string both for a null node and for a missing attribute, so a column that is absent and a column without a caption both end up as an empty text. Nothing in these lines reacts to that.

The single headings show what the layout intends. `rows`, `c1` and `c4` are written on both levels, and the comment says that equal neighbours then read as one cell. A group without named columns is the same situation, only two columns wide, so repeating the group's caption below itself fits the existing convention. Take `c2` as "Increases" with no caption for columns 5 and 6. Today positions 2 and 3 hold "Increases" on the group level and two empty texts on the level below. With the fallback all four positions hold "Increases".

I apply the fallback only when both captions of a group are empty. Filling each empty caption separately would be shorter, but it goes wrong when one column is named. With "Code" for column 5 and nothing for column 6, the lower level holds "Code" and an empty text today. A separate fallback would put "Increases" next to "Code", and the area with equal texts would then be an L shape, which cannot be one rectangular cell. It would also hide the fact that one caption is missing from the structure. So this input keeps "Code" and the empty text.

The rule is the same for both groups, so I put it in a small helper in the anonymous namespace that takes the group's caption and the two captions below it. `readHeadings` calls it once with `c2` and once with `c3`, and each group is decided independently of the other. If the group itself has no caption either, the fallback yields empty texts, which is what such a structure gives now. I test with `isEmpty`, so a caption made of spaces still counts as given; a structure that writes one may want the blank cell. The numbering level is filled separately from the column index and needs no change.

A test should build a structure with a named group and two unnamed columns, and check that `heading` returns the group's caption at all four positions. It should also cover a group with only one named column, in either position, and a structure where one group is divided and the other is not. The form window passes a `ReportForm` to the printout, so the new texts probably reach paper as well as the screen. It still has to be checked that the code joining equal neighbours handles a block two columns wide and two levels high.

@@ -40,6 +40,24 @@
         return -1;
     }
     return id - kLowestRowId;
+}
+
+// The captions of the two columns below a group heading.
+struct GroupColumns
+{
+    QString left;
+    QString right;
+};
+
+// The two captions as given, or the group's own caption for both when neither column has one. A
+// single missing caption stays empty: the group's text beside a named column would not form a
+// rectangular cell with the heading above.
+GroupColumns CaptionsBelow(const QString& group, const QString& left, const QString& right)
+{
+    if (left.isEmpty() && right.isEmpty()) {
+        return {group, group};
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -216,14 +234,13 @@
     const QString c2 = column(2);
     const QString c3 = column(3);
     const QString c4 = column(4);
-    const QString c5 = column(5);
-    const QString c6 = column(6);
-    const QString c7 = column(7);
-    const QString c8 = column(8);
-    // A group heading stands over both of its columns and a single heading on both levels, so
-    // that equal neighbours read as one cell.
+    const GroupColumns below2 = CaptionsBelow(c2, column(5), column(6));
+    const GroupColumns below3 = CaptionsBelow(c3, column(7), column(8));
+    // A group heading stands over both of its columns. A single heading, and a group whose
+    // columns have no captions, stand on both levels, so that equal neighbours read as one cell.
     m_headings[grid::kGroupHeadingRow] = {rows, c1, c2, c2, c3, c3, c4};
-    m_headings[grid::kTallHeadingRow] = {rows, c1, c5, c6, c7, c8, c4};
+    m_headings[grid::kTallHeadingRow] = {rows,        c1,           below2.left, below2.right,
+                                         below3.left, below3.right, c4};
     for (int c = 0; c < grid::kCols; ++c) {
         // The numbering row labels the grid's columns 1 to kCols.
         m_headings[grid::kNumberHeadingRow][size_t(c)] = QString::number(c + 1);
